Several picture and frame cases in this test state the same fact more than once. The gray pattern's formula is written out twice, one padded-target check works out its row layout a second time, and the failing-save case repeats the full save call and its path for almost every check. It also reads, writes and counts files in its own way although the temp folder support already does that. Please state each of these once, so that a change to one cannot miss its twin. Every present check must hold as strictly as before, and a mismatch in a saved pattern or lossless format should be easier to locate.

The pattern is the base of these tests: ShowPattern writes gray values to a canvas, and PatternAt predicts what a reader of the result should find. Both contain the expression 3 * x + 5 * y with its own cast to std::uint8_t. If someone changes the pattern in one of them, the other silently keeps the old one, and the pixel checks that rely on it then fail for a reason that has nothing to do with the library.

I put the formula into one small function, GrayAt, and let both callers use it. For x = 10 and y = 50 the sum is 280, and the cast reduces it to 24. ShowPattern therefore still stores the byte 24, and PatternAt still returns 24 * 0x010101u, which is 0x181818. The comment about wrapping moves to GrayAt, because that is where the cast now lives.

The case about whole images at scales 1, 2 and 3 builds its expectation inside a nested loop. It first checks width and height, then requires every pixel to equal PatternAt(x / scale, y / scale). The expectation is really a complete picture, so I describe it as one: PatternFrame returns the pattern enlarged by a whole factor, with the same integer division. At scale 2, picture pixel (21, 9) comes from image point (10, 4), whose gray is 50, so both the loop and the new frame expect 0x323232 there.

For the comparison I use FrameDifference from the support header that defines Frame. It compares the sizes first and then every pixel, so it covers the two size checks and the loop together. Its result also says how many pixels differ and where the first one is. The present loop reports two bare numbers without their coordinates, which is little help when one pixel in a picture of 111 x 69 is wrong. I keep REQUIRE, so a mismatch still ends the case at the first bad scale.

The alternative is to leave the loop and add the coordinates to its message. That improves the report, but the test would still walk pixels by hand next to a helper that exists for this purpose. Comparing only the Pixels vectors would be shorter still, but two pictures with swapped sides could have vectors of equal length, so I prefer the comparison that looks at the sizes too.

The case that renders into unaligned memory has a different kind of repetition. The VostelPlane named target already says where the top row lies and how far apart the rows are. The case nevertheless keeps a flipped flag beside it, and the loop uses that flag to calculate the same addresses again from memory.data(). The flag and the plane have to be set consistently in the upwards subcase.

I drop the flag and read each row at target.data plus y * target.row_bytes, which is the meaning the interface gives to those two fields. Upwards, the data pointer is 1 + 12 * 87 = 1045 bytes into memory and row_bytes is -87. Row 0 is then at offset 1045 and row 12 at offset 1, exactly what 1 + (12 - y) * row gives today. Downwards, row y stays at 1 + y * 87. This relies on the render call leaving the plane itself alone, which is probably guaranteed by a const parameter, since the plane only describes the caller's memory.

The case about rounded sides saves the same picture at scale 0.29 twice, once to look at the width and once to look at the height. One saved frame answers both questions. Width 29 and height 9 are still checked, and the separate save at 0.001 remains because it is a different input. I call the frame reduced rather than small, because small is a macro in some Windows headers.

The format case repeats the canvas, the folder, the scale and AllParts in five calls, although only the file name differs. A local lambda takes the name, and the three lossless names go through a loop that compares each result with the PNG through FrameDifference. A loop hides which name failed, so I add CAPTURE(name). The JPEG remains outside the loop, since its pixels cannot be expected to match.

The case about failing saves is the longest repetition. Almost every check spells out vostel_picture_save with canvas.Number, a c_str() call and the trailing arguments, so the one argument that matters is hard to see. A lambda named save takes a name inside the folder, a scale and flags, and returns the status. It must not use the file's Save function for the failures, because that one requires VOSTEL_OK. The missing path still calls the library directly, because the lambda always builds a path and could never pass a null pointer.

The names in the unsupported list keep their meaning. The empty name still goes through folder.Path, which gives the folder itself for an empty name, just as the present loop does. The two paths that cannot be written, none/a.png and folder.png, are also resolved by the same folder.Path call. For the final successful save I can use Save, because it requires VOSTEL_OK and loads the file, which is what the last two lines do by hand.

That case also carries its own file handling. BytesOf reads a file as raw bytes, an ofstream writes the old content, and a directory_iterator with std::distance counts the entries. TempFolder and the functions beside it already offer ReadBytes, WriteBytes, MakeFolder and EntryCount for these jobs. With them BytesOf has no remaining use here, and neither do the includes of filesystem, fstream and iterator, so all of these go.

The old content becomes one vector of the bytes o, l and d, which is both written and expected. WriteBytes returns whether it succeeded, so I require it. Today a failed write would only show up later as a confusing mismatch. ReadBytes returns an empty vector for a file that cannot be opened, which does not equal the three bytes, so a save that removed the old file is still caught. EntryCount counts files and folders directly inside the folder, so the expected number remains 2: old.png and folder.png.

No new case is needed, since the existing checks are themselves what has to be preserved. What matters is that each input still reaches the library with the same arguments and in the same order: no image first, then the size limits, the invalid arguments, the unsupported names and the unwritable paths, and only after them the checks on the old file and the entry count. I keep that order, because the closing checks are only meaningful once every failure has happened.

@@ -21,9 +21,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,16 +30,21 @@
 // parts should be drawn.
 constexpr std::uint32_t AllParts = VOSTEL_WITH_OBJECTS | VOSTEL_WITH_CAPTIONS | VOSTEL_WITH_HANDLES;
 
-// Gray (3x + 5y) modulo 256.
+// Gray (3x + 5y) modulo 256. The value wraps at 256 through the cast, so x = 10, y = 50 gives
+// 280 - 256 = 24.
+std::uint8_t GrayAt(int x, int y)
+{
+    return static_cast<std::uint8_t>(3 * x + 5 * y);
+}
+
 void ShowPattern(int32_t canvas, int32_t width, int32_t height)
 {
     // One byte per pixel, row after row, so the image has no padding between rows.
     std::vector<std::uint8_t> pixels;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x)
-            pixels.push_back(static_cast<std::uint8_t>(3 * x + 5 * y));
-    }
-    // The value wraps at 256 through the cast, so x = 10, y = 50 gives 280 - 256 = 24.
+            pixels.push_back(GrayAt(x, y));
+    }
     REQUIRE(vostel_image_show(canvas, VOSTEL_U8, pixels.data(), width, height, 0, 0) == VOSTEL_OK);
 }
 
@@ -50,7 +52,19 @@
 // zero, which is how a rendered or loaded pixel of the pattern reads.
 unsigned int PatternAt(int x, int y)
 {
-    return static_cast<std::uint8_t>(3 * x + 5 * y) * 0x010101u;
+    return GrayAt(x, y) * 0x010101u;
+}
+
+// The pattern of a width x height image enlarged by a whole scale: each image pixel becomes a
+// block of scale x scale equal pixels.
+Frame PatternFrame(int width, int height, int scale)
+{
+    Frame frame(width * scale, height * scale);
+    for (int y = 0; y < frame.Height; ++y) {
+        for (int x = 0; x < frame.Width; ++x)
+            frame.At(x, y) = PatternAt(x / scale, y / scale);
+    }
+    return frame;
 }
 
 // A kind the library refuses stops the case here rather than returning object 0.
@@ -92,13 +106,6 @@
     return std::find(frame.Pixels.begin(), frame.Pixels.end(), pixel) != frame.Pixels.end();
 }
 
-std::string BytesOf(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    // The whole file as raw bytes, with no newline translation.
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
 // Colors of drawn objects and of handles as they appear in a Frame.
 constexpr unsigned int Blue = 0x0000FF;
 constexpr unsigned int Red = 0xFF0000;
@@ -152,7 +159,6 @@
     std::vector<std::uint8_t> memory(static_cast<std::size_t>(13 * row + 2), 0xEE);
     // Starting one byte in gives a target address with no alignment to four bytes.
     VostelPlane               target = {sizeof target, VOSTEL_BGRA8, 21, 13, row, memory.data() + 1};
-    bool                      flipped = false;
     SUBCASE("downwards") {}
     SUBCASE("upwards")
     {
@@ -160,11 +166,11 @@
         // With a negative row_bytes the data pointer goes to the last row in memory, and row y
         // then lies at 1 + (12 - y) * 87.
         target.data = memory.data() + 1 + 12 * row;
-        flipped = true;
     }
     REQUIRE(vostel_frame_render_to(canvas.Number, &target) == VOSTEL_OK);
     for (int y = 0; y < 13; ++y) {
-        const std::uint8_t* line = memory.data() + 1 + (flipped ? 12 - y : y) * row;
+        // The plane itself says where row y lies, in either order.
+        const std::uint8_t* line = static_cast<const std::uint8_t*>(target.data) + y * target.row_bytes;
         for (int x = 0; x < 21; ++x) {
             unsigned int pixel = 0;
             std::memcpy(&pixel, line + 4 * x, 4);
@@ -213,12 +219,8 @@
     REQUIRE(vostel_view_set(canvas.Number, &away) == VOSTEL_OK);
     for (const int scale : {1, 2, 3}) {
         const Frame picture = Save(canvas.Number, folder.Path("part.png"), scale, 0);
-        REQUIRE(picture.Width == 37 * scale);
-        REQUIRE(picture.Height == 23 * scale);
-        for (int y = 0; y < picture.Height; ++y) {
-            for (int x = 0; x < picture.Width; ++x)
-                REQUIRE(picture.At(x, y) == PatternAt(x / scale, y / scale));
-        }
+        // Compares the size as well as every pixel.
+        REQUIRE(FrameDifference(picture, PatternFrame(37, 23, scale)) == "");
     }
     VostelView view = {};
     view.size = sizeof view;
@@ -235,8 +237,9 @@
     OpenCanvas canvas;
     ShowPattern(canvas.Number, 100, 30);
     // 100 x 0.29 = 29 px wide and 30 x 0.29 = 8.7, rounded to 9 px high.
-    CHECK(Save(canvas.Number, folder.Path("a.bmp"), 0.29, 0).Width == 29);
-    CHECK(Save(canvas.Number, folder.Path("a.bmp"), 0.29, 0).Height == 9);
+    const Frame reduced = Save(canvas.Number, folder.Path("a.bmp"), 0.29, 0);
+    CHECK(reduced.Width == 29);
+    CHECK(reduced.Height == 9);
     // 30 x 0.001 = 0.03 px is raised to 1 px.
     CHECK(Save(canvas.Number, folder.Path("a.bmp"), 0.001, 0).Height == 1);
 }
@@ -246,14 +249,18 @@
     TempFolder folder;
     OpenCanvas canvas;
     ShowPattern(canvas.Number, 31, 17);
-    const Frame png = Save(canvas.Number, folder.Path("a.png"), 1.0, AllParts);
+    const auto save = [&](const char* name) {
+        return Save(canvas.Number, folder.Path(name), 1.0, AllParts);
+    };
+    const Frame png = save("a.png");
     // The extension picks the format, in upper or lower case, and png, bmp and tiff must keep
     // every pixel.
-    CHECK(Save(canvas.Number, folder.Path("a.bmp"), 1.0, AllParts).Pixels == png.Pixels);
-    CHECK(Save(canvas.Number, folder.Path("a.TIF"), 1.0, AllParts).Pixels == png.Pixels);
-    CHECK(Save(canvas.Number, folder.Path("a.tiff"), 1.0, AllParts).Pixels == png.Pixels);
+    for (const char* const name : {"a.bmp", "a.TIF", "a.tiff"}) {
+        CAPTURE(name);
+        CHECK(FrameDifference(save(name), png) == "");
+    }
     // JPEG compression loses detail, so only the width is compared.
-    CHECK(Save(canvas.Number, folder.Path("a.jpg"), 1.0, AllParts).Width == 31);
+    CHECK(save("a.jpg").Width == 31);
 }
 
 TEST_CASE("objects, captions and handles show where they are asked for, and the selection with handles alone")
@@ -342,35 +349,36 @@
 
 TEST_CASE("a save that fails says why and leaves the old file and no other")
 {
-    TempFolder        folder;
-    OpenCanvas        canvas;
-    const std::string path = folder.Path("old.png");
-    std::ofstream(path) << "old";
+    TempFolder                       folder;
+    OpenCanvas                       canvas;
+    const std::string                path = folder.Path("old.png");
+    const std::vector<unsigned char> old = {'o', 'l', 'd'};
+    REQUIRE(WriteBytes(path, old));
+    // Gives the status back instead of requiring success as Save does.
+    const auto save = [&](const char* name, double scale, std::uint32_t flags) {
+        return vostel_picture_save(canvas.Number, folder.Path(name).c_str(), scale, flags);
+    };
     // With no image shown there is nothing to save.
-    CHECK(vostel_picture_save(canvas.Number, path.c_str(), 1.0, 0) == VOSTEL_NO_IMAGE);
+    CHECK(save("old.png", 1.0, 0) == VOSTEL_NO_IMAGE);
     ShowPattern(canvas.Number, 1000, 20);
     // The 1000 x 20 image at 1e6 or at 900, which is 900000 x 18000 px, is too large.
-    CHECK(vostel_picture_save(canvas.Number, path.c_str(), 1e6, 0) == VOSTEL_TOO_LARGE);
-    CHECK(vostel_picture_save(canvas.Number, path.c_str(), 900.0, 0) == VOSTEL_TOO_LARGE);
+    CHECK(save("old.png", 1e6, 0) == VOSTEL_TOO_LARGE);
+    CHECK(save("old.png", 900.0, 0) == VOSTEL_TOO_LARGE);
     // A scale of 0, a flags value of 8 and a missing path are refused before anything is written.
-    CHECK(vostel_picture_save(canvas.Number, path.c_str(), 0.0, 0) == VOSTEL_INVALID_ARGUMENT);
-    CHECK(vostel_picture_save(canvas.Number, path.c_str(), 1.0, 8) == VOSTEL_INVALID_ARGUMENT);
+    CHECK(save("old.png", 0.0, 0) == VOSTEL_INVALID_ARGUMENT);
+    CHECK(save("old.png", 1.0, 8) == VOSTEL_INVALID_ARGUMENT);
     CHECK(vostel_picture_save(canvas.Number, nullptr, 1.0, 0) == VOSTEL_INVALID_ARGUMENT);
     // A name without a known extension after a dot, the bare word png included, names no format.
     for (const char* const name : {"a.svgz", "a.ps", "a", "a.", ".x", "", "png"})
-        CHECK(vostel_picture_save(canvas.Number, folder.Path(name).c_str(), 1.0, 0) == VOSTEL_NOT_SUPPORTED);
+        CHECK(save(name, 1.0, 0) == VOSTEL_NOT_SUPPORTED);
     // A folder that does not exist, and a path that is itself a folder, cannot be written.
-    CHECK(vostel_picture_save(canvas.Number, folder.Path("none/a.png").c_str(), 1.0, 0) ==
-          VOSTEL_NOT_WRITTEN);
-    std::filesystem::create_directory(folder.Path("folder.png"));
-    CHECK(vostel_picture_save(canvas.Number, folder.Path("folder.png").c_str(), 1.0, 0) ==
-          VOSTEL_NOT_WRITTEN);
+    CHECK(save("none/a.png", 1.0, 0) == VOSTEL_NOT_WRITTEN);
+    folder.MakeFolder("folder.png");
+    CHECK(save("folder.png", 1.0, 0) == VOSTEL_NOT_WRITTEN);
     // None of the failed saves touched the old file.
-    CHECK(BytesOf(path) == "old");
-    const auto files = std::filesystem::directory_iterator(folder.Path(""));
+    CHECK(ReadBytes(path) == old);
     // Exactly two entries remain, old.png and the folder folder.png, so no failed save left a file
     // behind.
-    CHECK(std::distance(begin(files), end(files)) == 2);
-    REQUIRE(vostel_picture_save(canvas.Number, path.c_str(), 1.0, 0) == VOSTEL_OK);
-    CHECK(LoadFrame(path).Width == 1000);
-}
+    CHECK(folder.EntryCount() == 2u);
+    CHECK(Save(canvas.Number, path, 1.0, 0).Width == 1000);
+}
